The command line tests have fallen behind the command line they cover. They call `ReadCommandLine` without the station argument, so they no longer match its declaration. They also still expect a fifth argument to discard everything and a repeated `/I` to post two quit requests. Please bring them back in line with the declared behaviour: long argument lists are read in full, and `/I` posts one request. They should also check whether start-up may go on, that a marker buffer is kept when no marker is given, and how `/c` treats good and bad thresholds. Until then these tests cannot guard start-up.

The central problem is the call inside `Read`. It passes an argument count, the argument array and `marker`, which makes three arguments. `ReadCommandLine` is declared with four parameters: the count, the array, a pointer to the station's settings, and then the marker buffer. No parameter has a default, so the call cannot compile, and no case that goes through `Read` can check anything until it is corrected.

For the station argument I pass `nullptr`, which the declaration defines as having no station settings. That suits these cases, because each row describes what a list of arguments does on its own. The alternative is to build a `StationSettings` object, but its layout belongs to another header. It would also mix station defaults into rows that are meant to show only the effect of the arguments.

Correcting the call alone is not enough, because two expectations describe behaviour that the interface no longer promises. The first is the pair of rows under the comment saying that four arguments are read and a fifth makes the program ignore them all. The declared behaviour is that every argument is read. For `/k UK105 /b /f /t`, the present row expects all four flags false and an empty layout. The new row expects batch, detailed and filter to be true and the layout to be `UK105`, while plug-in stays false because `/p` is absent.

I keep the four-argument row next to it, since it still holds and the pair straddles the old limit. One row just past that limit could still pass if some slightly larger cap existed, so I add a row with nine arguments. It sets all four flags, gives `/k` twice and includes the marker. The expected layout is `B`, because a later value replaces an earlier one, and the expected marker is `P`.

The second stale expectation is `/I` given twice, where the present row wants 2 quit requests. The options are now collected first and applied afterwards, and the request to quit is held as a single `bool` in `StartOptions`. A boolean cannot remember how often it was set, so applying it posts one request. The new expected count is 1. The row for a single `/I` already expects 1 and stays as it is, so the two rows together show that repetition has no further effect.

`ReadCommandLine` also returns a value that the tests do not look at: 0 when the program must end at once, and 1 otherwise. I store it in `Outcome` as `result`. I put the member last and give it the default value 1, so the existing rows keep their seven values and still state that start-up goes on. The alternative is to write a 1 in every row, which would touch the whole table without telling the reader anything new.

The default also means that the loop can compare `result` for every row, including the rows I do not otherwise change. `Read` must store the return value in a local variable before it builds the outcome, because `appState` and `marker` are meaningful only after the call. The braced return then lists `result` after `marker`, matching the order of the members.

`Read` already has an `initialMarker` parameter, and its comment says that the outcome shows what `ReadCommandLine` left in the buffer. With the default empty string, an untouched buffer and a cleared one look the same. The declared behaviour is that the buffer stays as it is when no marker is given, so I start it with `before`. No arguments at all, and `/b /p` without a marker, must both leave `before` in place. An argument of `ARD_PLUGIN_INT_7` must replace it, which shows that the test does not pass merely because the buffer is never written.

The `/c` option matters most for the return value, because an unusable threshold is the declared reason for ending start-up. `ParseChatterThreshold` accepts whole milliseconds in digits only, from 1 to 250, and gives 0 for anything else. The table therefore holds both ends of the range, `1` and `250`, and their outside neighbours, `0` and `251`. It also holds text that a lenient number parser might accept: `20ms`, `12.5`, `+5`, `-5` and a leading blank.

The empty string and a twenty-digit number complete that table. The long number is worth having because a parser that multiplies and adds without a limit can overflow and land on a plausible value. I leave out leading zeros such as `007`. The description probably allows them, but it does not say so outright, and a test should not settle that question by accident.

For a usable threshold I call `ParseOptions` directly, since `StartOptions` has the member `chatterThresholdMs`. Where the value ends up in `appState` would still have to be checked, and going through the parsed options avoids guessing it. The list `/b /c 20 /c 35 /f` must return 1 and give 35, with batch and filter both set. This shows that the later value wins and that the options around `/c` are still read. I zero the structure before the call, so the test does not depend on whether the parser clears it first.

For an unusable threshold I go through `Read`, because the result of the whole start-up call is what matters there. The cases are `/c` alone, `/c` after another option, the values `0`, `251` and `20ms`, and `/c` followed by `/b`. Each must give a result of 0 and exactly one message. I do not check the wording of the message, nor which flags are set when start-up ends, since the declared behaviour does not fix either of them. This loop needs the same failure label as the main table, so the code that joins the arguments moves into a small helper, `Joined`, and both loops use it.

The trace option needs attention in two places. A trace file named late in a long list was out of reach under the old limit, so I add a case with `/l` as the fifth argument and its path as the sixth. It checks that the trace is enabled, that the layout is still `UK105` and that the file holds one `Created debug file` line. The case with a file that cannot be opened claims in its name that start-up goes on, but it checks only the flags and the message. It now also checks that the result is 1, which separates a reported trace failure from a bad `/c`.

The opening comment has to change as well. It says that every case goes through `Read`, which stops being true once the threshold tests call the parsing functions directly, and it speaks of counting quit requests as if each `/I` added one. I rewrite it to say what `Read` covers, that no station settings are passed, and where `/c` is checked. The comment above `Read` gets the same remark about station settings, because that is where someone adding a case will look.

@@ -1,8 +1,10 @@
 /*
- * Tests ReadCommandLine. The tests check which arguments set the batch, plug-in, detailed-log and
- * filter flags, the layout name and the marker buffer, how many quit requests they post, and how
- * /l opens a trace file. Every case goes through Read, which first resets appState, the quit
- * counter and the captured messages, so cases in one loop never see each other's results.
+ * Tests the command line. Most cases go through Read, which calls ReadCommandLine without station
+ * settings. They check which arguments set the batch, plug-in, detailed-log and filter flags, the
+ * layout name and the marker buffer, that /I posts one quit request, whether start-up may go on,
+ * and how /l opens a trace file. Read first resets appState, the quit counter and the captured
+ * messages, so cases in one loop never see each other's results. The values of /c are checked
+ * through ParseChatterThreshold and ParseOptions.
  */
 #include <cstdio>
 #include <fstream>
@@ -30,10 +32,13 @@
     bool batch, plugin, detailed, filter;
     int quits;
     std::string layout, marker;
+    // What ReadCommandLine returned: 1 when start-up goes on, 0 when the program must end.
+    int result = 1;
 };
 
-// Builds argv as the program receives it, with a program path at index 0. The marker buffer holds
-// initialMarker before the call, so Outcome.marker shows what ReadCommandLine left there.
+// Builds argv as the program receives it, with a program path at index 0. No station settings are
+// passed, so the arguments alone decide the outcome. The marker buffer holds initialMarker before
+// the call, so Outcome.marker shows what ReadCommandLine left there.
 Outcome Read(std::vector<std::string> args, const char* initialMarker = "") {
     ResetAppState();
     quitRequests = 0;
@@ -45,14 +50,25 @@
     }
     char marker[kPluginMarkerSize];
     std::snprintf(marker, sizeof marker, "%s", initialMarker);
-    ReadCommandLine(static_cast<int>(argv.size()), argv.data(), marker);
+    const int result =
+        ReadCommandLine(static_cast<int>(argv.size()), argv.data(), nullptr, marker);
     return {appState.batchMode,
             appState.pluginMode,
             appState.detailedKeyLog,
             appState.filterSystemKeys,
             quitRequests,
             appState.layoutName,
-            marker};
+            marker,
+            result};
+}
+
+// The arguments in one line, to label the failures of a case.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) {
+        joined += a + " ";
+    }
+    return joined;
 }
 
 struct Case {
@@ -77,7 +93,8 @@
         {{"/p"}, {true, true, false, false, 0, "", ""}},
         {{"/I"}, {false, false, false, false, 1, "", ""}},
         {{"/i"}, {false, false, false, false, 0, "", ""}},
-        {{"/I", "/I"}, {false, false, false, false, 2, "", ""}},
+        // A repeated /I still posts a single quit request.
+        {{"/I", "/I"}, {false, false, false, false, 1, "", ""}},
         {{"b"}, {false, false, false, false, 0, "", ""}},
         {{"/k", "UK105"}, {false, false, false, false, 0, "UK105", ""}},
         {{"/k"}, {false, false, false, false, 0, "", ""}},
@@ -89,18 +106,16 @@
         {{"/k", P}, {false, false, false, false, 0, P, P}},
         {{"x" + P + "y", "/b"}, {true, false, false, false, 0, "", "x" + P + "y"}},
         {{"/p", "ard_plugin_int"}, {true, true, false, false, 0, "", ""}},
-        // Four arguments are read; a fifth makes the program ignore them all.
+        // Every argument is read, however many there are.
         {{"/k", "UK105", "/b", "/f"}, {true, false, false, true, 0, "UK105", ""}},
-        {{"/k", "UK105", "/b", "/f", "/t"}, {false, false, false, false, 0, "", ""}},
+        {{"/k", "UK105", "/b", "/f", "/t"}, {true, false, true, true, 0, "UK105", ""}},
+        {{"/b", "/f", "/t", "/p", P, "/k", "UK105", "/k", "B"},
+         {true, true, true, true, 0, "B", P}},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) {
-            joined += a + " ";
-        }
-        // The joined arguments label each case's failures.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         Outcome got = Read(c.args);
+        EXPECT_EQ(c.expected.result, got.result);
         EXPECT_EQ(c.expected.batch, got.batch);
         EXPECT_EQ(c.expected.plugin, got.plugin);
         EXPECT_EQ(c.expected.detailed, got.detailed);
@@ -124,6 +139,59 @@
     EXPECT_EQ(marker.substr(0, 511), got.marker);
 }
 
+TEST(CommandLineTest, MarkerBufferIsKeptWhenNoMarkerIsGiven) {
+    EXPECT_EQ("before", Read({}, "before").marker);
+    EXPECT_EQ("before", Read({"/b", "/p"}, "before").marker);
+    EXPECT_EQ("ARD_PLUGIN_INT_7", Read({"/p", "ARD_PLUGIN_INT_7"}, "before").marker);
+}
+
+TEST(CommandLineTest, ChatterThresholdTakesDigitsFrom1To250) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"1", 1},
+        {"20", 20},
+        {"250", 250},
+        // Outside the range, the last one far beyond any integer type.
+        {"0", 0},
+        {"251", 0},
+        {"99999999999999999999", 0},
+        // Not digits only.
+        {"", 0},
+        {"20ms", 0},
+        {"12.5", 0},
+        {"+5", 0},
+        {"-5", 0},
+        {" 5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.expected, ParseChatterThreshold(c.text));
+    }
+}
+
+TEST(CommandLineTest, LaterChatterThresholdReplacesTheEarlierOne) {
+    // The options before and after /c are read as well.
+    const char* args[] = {"/b", "/c", "20", "/c", "35", "/f"};
+    StartOptions options = {};
+    EXPECT_EQ(1, ParseOptions(6, args, &options));
+    EXPECT_EQ(35, options.chatterThresholdMs);
+    EXPECT_TRUE(options.batchMode);
+    EXPECT_TRUE(options.filterSystemKeys);
+}
+
+TEST(CommandLineTest, ChatterOptionWithoutUsableValueEndsStartUp) {
+    const std::vector<std::string> cases[] = {
+        {"/c"}, {"/b", "/c"}, {"/c", "0"}, {"/c", "251"}, {"/c", "20ms"}, {"/c", "/b"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(Joined(args));
+        EXPECT_EQ(0, Read(args).result);
+        EXPECT_EQ(1u, shownMessages.size());
+    }
+}
+
 class TraceOptionTest : public ::testing::Test {
   protected:
     // Each test starts without the trace file and removes it afterwards. TearDown also resets
@@ -157,6 +225,15 @@
     EXPECT_TRUE(shownMessages.empty());
 }
 
+TEST_F(TraceOptionTest, IsReadAtTheEndOfALongList) {
+    // /l is the fifth argument and its path the sixth.
+    Outcome got = Read({"/b", "/f", "/k", "UK105", "/l", path});
+    EXPECT_EQ(1, got.result);
+    EXPECT_EQ("UK105", got.layout);
+    EXPECT_TRUE(appState.traceEnabled);
+    EXPECT_EQ("Created debug file\n", Content());
+}
+
 TEST_F(TraceOptionTest, ValueOfLayoutOptionCanItselfBeTheTraceOption) {
     // The /k value "/lx" is stored as the layout and is still read as the trace option, so path
     // becomes the trace file.
@@ -177,7 +254,7 @@
     std::string bad = ::testing::TempDir() + "no_such_folder/trace.txt";
     // The folder does not exist, so the file cannot be opened. The message has no owner window,
     // and the /b after it is still read.
-    Read({"/l", bad, "/b"});
+    EXPECT_EQ(1, Read({"/l", bad, "/b"}).result);
     EXPECT_FALSE(appState.traceEnabled);
     EXPECT_TRUE(appState.batchMode);
     ASSERT_EQ(1u, shownMessages.size());
